When the master command queue turns something away or loses an applied entry, nothing is written anywhere. A refusal reads "queue full" whether the audio thread is behind, publication is held back, or the list could never fit. An entry leaked on the audio thread only raises a counter.

Please have the queue write these events to stderr with enough detail to tell the cases apart. Senders that retry in a loop must not flood the output, nothing may be written on the audio thread or with a queue lock held, and what the sends return must stay as it is.

In `queue_whole` a list is refused when the ring's occupancy plus the list's size exceeds `kOrdinarySlots`. The function restores its bookkeeping, moves the commands back to the caller and returns `command_queue_full()`. In `send_transport` the refusal happens when `producer_size()` reaches `kCapacity`, and it carries the same error. The numbers that decided the matter are known at that instant and are then dropped, so whoever looks into a lost fader move later has only one generic text to start from.

At least three different situations share that error. The audio thread may have stopped draining, in which case the ring is simply full. Someone may have held publication and not released it, so `held_` is true and the consumer cannot take what is waiting. Or the list may be longer than the ordinary slots, in which case no amount of draining helps and a caller that retries never succeeds. The cures have nothing in common, so the message has to separate them.

The leak is the second silent event. When `spent_.try_push` fails, `return_spent_realtime` leaks the entry and increments `leaked_spent_`. That is the right behaviour for the audio thread, but the number helps only someone who already suspects a leak and asks for it. I want the event to appear without anyone asking, and to be written by a thread that is allowed to do so.

For refusals I report from inside the two functions that refuse, because the occupancy and `held_` are read there under the producer lock. Reporting from the callers of `queue_whole` would mean sampling the ring again afterwards, when the audio thread may already have emptied it. The message would then claim that a nearly empty ring was full. So I take `occupied` once, use it for the comparison, and print that same value.

Writing to stderr can block, and a sender waiting on a terminal or a pipe must not hold up the others. The compiler and producer lock guards in `queue_whole` therefore become `std::unique_lock`, and the refusal branch unlocks the producer lock and then the compiler lock before it reports. By then the promised capacities, the replacement shape and the commands are all back in place, so nothing shared is touched after the unlock. `send_transport` treats its single lock in the same way.

The order inside that branch matters for one more reason. The report reads `commands.front().tag()`, and until the restoring loop has run, the caller's commands are moved-from values. Reporting after the loop means the tag describes the real command. `held_` is different: it belongs to the producer lock, so I copy it into a local while the lock is still taken and pass the copy on.

Retrying is normal use: the engine's stress test calls `send_list` again and again until it succeeds. One line per refusal would bury everything else. `LogThrottle` lets through occurrence 1, 2, 4, 8 and so on, and each line carries its occurrence number. A thousand refusals of one kind then give ten lines, the last one numbered 512, which still shows the scale. I prefer this to a time limit, because it needs no clock and makes the output depend only on the count.

There are three throttles: one for lists that can never fit, one for ordinary refusals and one for transport commands. With a single one, a long run of harmless ordinary refusals could swallow the one oversized list that points to a programming mistake. They are process-wide rather than per queue, since a per-queue count would need a new member in the class declaration. The price is that two queues share the numbering, which I accept for a diagnostic, and a comment beside them says so.

The leak needs another path, because the audio thread may not write. `return_spent_realtime` adds to a second atomic, `unreported_leaks`, with the same relaxed `fetch_add` that it already performs on `leaked_spent_`. `release_spent_entries` belongs to the control side, and it now calls `report_new_leaks` once the block that pops the spent ring has closed. I cannot simply reset `leaked_spent_` when reporting, because `leaked_spent_entries()` hands it out as a running total and would start to go backwards.

Several control threads can be in `report_new_leaks` at once. A plain load comes first, so the usual case of no leaks costs one read and no atomic write. After that, `exchange(0)` gives the pending number to exactly one thread, and a thread that gets zero returns without printing. A leak counted after the exchange waits for the next release, so none is printed twice or dropped while releases keep coming. If no release follows the last leak, that leak stays in `leaked_spent_` and `unreported_leaks` alone.

Take a ring of 64 slots with 8 kept for transport, so 56 ordinary ones, and suppose all 56 are taken. A single `send` computes 56 + 1, which exceeds 56, and is refused. Today the caller gets the error and nothing else happens. With the new lines the same error comes back, and the first such refusal also writes that 1 command was refused, its tag, 56 of 64 slots taken with 8 kept for transport, and whether publication is open or held back.

Now take a list of 57 commands sent to an empty ring. The sum 0 + 57 is again over 56, so today it looks exactly like a busy queue. The new report sees that the list's size alone exceeds `kOrdinarySlots` and says that 57 commands are more than the 56 slots such a list may ever use. It leaves occupancy out, since that would suggest waiting might help. A refused seek is named as "seek", because transport commands are few enough for a small table sized by the variant.

Return values, error texts and refusal conditions stay as they are. The comparison is the same sum against the same limit, and the transport command still travels back in `RefusedTransportCommand`. The one effect a program can notice is text on stderr. I use `std::fprintf` with one call per message so that lines from different threads are unlikely to mix. I also print numeric tags for master commands, because a table of names for that many alternatives would have to follow every new one.

A test should capture stderr and check that a list one longer than the ordinary slots yields the oversized wording, that a refusal during a hold says "held back", and that the refused commands still come back in order. Because the throttles are process-wide, such a test has to allow for refusals made earlier in the same run, for example by running in its own process. For leaks it should overfill the spent ring, see no output at that point, and then see one line with the count after `release_spent_entries`.

@@ -1,6 +1,12 @@
 #include "daw/engine/master_command_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "daw/core/fatal_invariant.hpp"
@@ -33,6 +39,74 @@
     return wanted > capacity ? 2 * wanted : 0;
 }
 
+// Lets occurrence 1, 2, 4, 8, ... through, so a sender that retries in a loop
+// cannot flood the log.
+class LogThrottle {
+public:
+    // The number of this occurrence when it is to be written, otherwise 0.
+    std::uint64_t admit() noexcept {
+        const std::uint64_t number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> seen_{0};
+};
+
+// Shared by every queue of the process; one per kind, so that frequent
+// refusals of one kind never hide the first of another.
+constinit LogThrottle oversized_refusals;
+constinit LogThrottle ordinary_refusals;
+constinit LogThrottle transport_refusals;
+
+// Entries leaked on the audio thread that no control thread has reported yet.
+constinit std::atomic<std::uint64_t> unreported_leaks{0};
+
+const char* publication_state(bool held) noexcept { return held ? "held back" : "open"; }
+
+// The reports write to stderr: control threads only, with no queue lock taken.
+void report_refused_commands(std::span<const MasterCommand> commands, std::size_t occupied, bool held) noexcept {
+    const bool oversized = commands.size() > kOrdinarySlots;
+    const std::uint64_t number = (oversized ? oversized_refusals : ordinary_refusals).admit();
+    if (number == 0) return;
+    if (oversized) {
+        std::fprintf(stderr,
+                     "master command queue: refused a list of %zu commands, more than the %zu slots it may ever use "
+                     "(first tag %zu, refusal %llu of this kind)\n",
+                     commands.size(), kOrdinarySlots, commands.front().tag(),
+                     static_cast<unsigned long long>(number));
+        return;
+    }
+    std::fprintf(stderr,
+                 "master command queue: refused %zu command(s), first tag %zu: %zu of %zu slots taken, "
+                 "%zu kept for transport, publication %s (refusal %llu of this kind)\n",
+                 commands.size(), commands.front().tag(), occupied, MasterCommandQueue::kCapacity,
+                 MasterCommandQueue::kTransportReserve, publication_state(held),
+                 static_cast<unsigned long long>(number));
+}
+
+void report_refused_transport(const TransportCommand& command, bool held) noexcept {
+    // In the order of the variant's alternatives.
+    static constexpr std::array<const char*, std::variant_size_v<TransportCommand>> kNames{
+        "play", "pause", "stop", "seek", "MIDI epoch", "process timeline"};
+    const std::uint64_t number = transport_refusals.admit();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "master command queue: refused transport command \"%s\": all %zu slots taken, publication %s "
+                 "(refusal %llu of this kind)\n",
+                 kNames[command.index()], MasterCommandQueue::kCapacity, publication_state(held),
+                 static_cast<unsigned long long>(number));
+}
+
+void report_new_leaks() noexcept {
+    if (unreported_leaks.load(std::memory_order_relaxed) == 0) return;
+    // Of several threads here at once, one gets the number.
+    const std::uint64_t leaks = unreported_leaks.exchange(0, std::memory_order_relaxed);
+    if (leaks == 0) return;
+    std::fprintf(stderr, "master command queue: leaked %llu applied command(s), the spent ring of %zu was full\n",
+                 static_cast<unsigned long long>(leaks), MasterCommandQueue::kSpentCapacity);
+}
+
 } // namespace
 
 MasterCommandQueue::MasterCommandQueue(RenderPlanCompiler compiler, const EngineRateCell& engine_rate,
@@ -60,7 +134,7 @@
 
 std::expected<void, audio_api::AudioError> MasterCommandQueue::queue_whole(std::span<MasterCommand> commands) {
     release_spent_entries();
-    std::lock_guard compiler_lock(compiler_mutex_);
+    std::unique_lock compiler_lock(compiler_mutex_);
     const std::uint32_t rate = engine_rate_.load(std::memory_order_relaxed);
     // What preparing changes; put back when the list is refused.
     const std::size_t promised_entries = promised_entry_capacity_;
@@ -95,8 +169,10 @@
 
     {
         // Under this lock the ring can only empty, so free slots seen here stay free.
-        std::lock_guard producer_lock(producer_mutex_);
-        if (ring_.producer_size() + entries.size() > kOrdinarySlots) {
+        std::unique_lock producer_lock(producer_mutex_);
+        const std::size_t occupied = ring_.producer_size();
+        if (occupied + entries.size() > kOrdinarySlots) {
+            const bool held = held_;
             if (replacing > 0) {
                 std::lock_guard spent_lock(spent_mutex_);
                 replacements_in_flight_ -= replacing;
@@ -105,6 +181,10 @@
             promised_instrument_track_capacity_ = promised_tracks;
             replacement_shape_ = replacement;
             for (std::size_t i = 0; i < entries.size(); ++i) commands[i] = std::move(entries[i].command);
+            // Everything is put back; no other sender waits on the log.
+            producer_lock.unlock();
+            compiler_lock.unlock();
+            report_refused_commands(commands, occupied, held);
             return std::unexpected(audio_api::AudioError::command_queue_full());
         }
         for (MasterCommandEntry& entry : entries) {
@@ -123,8 +203,11 @@
 std::expected<void, RefusedTransportCommand> MasterCommandQueue::send_transport(
     TransportCommand command, std::optional<ClockPositionStore> position) {
     {
-        std::lock_guard producer_lock(producer_mutex_);
+        std::unique_lock producer_lock(producer_mutex_);
         if (ring_.producer_size() >= kCapacity) {
+            const bool held = held_;
+            producer_lock.unlock(); // no other sender waits on the log
+            report_refused_transport(command, held);
             return std::unexpected(
                 RefusedTransportCommand{std::move(command), audio_api::AudioError::command_queue_full()});
         }
@@ -191,6 +274,7 @@
             released.push_back(std::move(*entry));
         }
     }
+    report_new_leaks();
     return released.size();
 }
 
@@ -216,6 +300,8 @@
     if (spent_.try_push(entry)) return;
     leak(std::move(entry));
     leaked_spent_.fetch_add(1, std::memory_order_relaxed);
+    // Only counted here; the next `release_spent_entries` writes it to the log.
+    unreported_leaks.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace daw::engine
